A grid shows its whole list apart from the key columns, and the user cannot put away a column they do not need, so wide lists mean scrolling sideways. Let the user right-click the column titles and tick or untick the columns to show. The choice should last for the session and follow the column's name into the next list, as dragged widths do. Key columns stay out of the menu, and a list is never left with no column showing. A column that comes back has the width it would otherwise have, and hiding or showing columns never counts as a drag.

Today a column's visibility has a single source. On each reopening, `listReopened` walks the columns of the model and calls `setColumnHidden(c, isKeyColumn(columnKey(c)))`. Everything that is not a key column is shown, and the header offers nothing to change that. Even if something hid another column from outside, the next model reset would show it again through the same loop.

The user already has one lasting preference in this grid, the dragged width. It is stored in `m_userWidths` under the name that `columnKey` returns, so it follows a column from list to list. A hidden column is the same sort of preference, so I want it to follow the same rule: keyed by name, kept for the session and laid on top at each reopening.

The natural entry point is a right-click on the titles, with one checkable entry per column. The entry text is the title the model already gives in `headerData`, so I invent no wording. An ampersand in a title has to be doubled, because a menu would otherwise read it as a mnemonic marker. Key columns get no entry, since users are not meant to see them, and neither does a column without a name, because its choice could not be remembered.

The names need somewhere to live. A dedicated member would be the plain choice, but that means changing the class declaration for something only this implementation reads. A dynamic property on the grid holds a `QStringList` equally well and dies with the widget, which is exactly the lifetime of a session preference. The helpers then work as free functions in the anonymous namespace, using only the public interface of the grid.

Those helpers need the naming rule of `columnKey`, which is a member they cannot call. Writing the rule a second time would invite the two copies to drift, and then a width and a hidden state could be filed under different names. So the rule moves into one free function and `columnKey` forwards to it. The results are the same: the dataset's own column names first, then the header text for the extra columns of another model.

Take a list with ID_CORSO, NOME, CITTA and NOTE, where the user wants NOTE out of the way. Under the present loop only ID_CORSO can be hidden, and NOTE gets `false` on every reset. Under the new rule the property holds NOTE, at least one other readable column is left, and columns 0 and 3 are hidden. If the next query returns ID_DOC, NOTE and NOME, column 1 is hidden there, because the match is by name and not by position.

The awkward case is a list that consists only of hidden choices. If the next list has just ID_DOC and NOTE, applying the choice literally gives an empty grid. So the choices are passed over when they would leave nothing to show, and NOTE appears in that list while the stored choice stays. Within one list, the menu disables the entry of the only visible column, so the user cannot untick it.

That exception has a consequence for the next click. Suppose NOME and CITTA were both hidden in different lists, and a list with only those two shows both. If the user unticks NOME and I merely add it to the stored names, the set does not change and nothing happens. So before recording a choice I drop the names of the columns the current list is showing. CITTA leaves the set, NOME stays in it, and the list shows CITTA alone, as the user asked.

Widths need care, because `fitColumns` skips every hidden column. That is right for key columns, which never come back, but a column hidden by choice may return. `QHeaderView` keeps a size that is set on a hidden section and uses it when the section is shown. So I skip only key columns and fit the others even while they are hidden. With a 60 px title and a widest cell of 100 px, NOTE is given 114 while hidden and returns at 114. With the present skip, it would return at whatever size the header happened to hold.

The same applies in `applyUserWidths`, which today leaves hidden columns out. If NOTE was dragged to 150, then hidden, and the list is reopened, it should return at 150 and not at the fitted 114, so that condition goes. The alternative is to refit all columns whenever one is shown. That would overwrite the fixed widths some pages pass to `setColumnWidths`, and calling `listReopened` for it would also emit `listShown` when no new list has arrived.

Showing a section makes the header emit `sectionResized`, which is the signal that records drags. The visibility calls therefore have to run with `m_settingWidths` set, both in the menu handler and in `listReopened`. The present loop in `listReopened` runs without that flag. Probably this means that when a key column's position is taken by a readable column in the next list, the size it regains can be stored as a drag. Setting the flag closes that as well.

There is also the current cell. If it lies in the column being hidden, `QTableView` cannot move from it with the arrow keys, because its cursor movement yields no valid index in a hidden column. So after hiding I check the current index and call `selectRow` for the same row, which puts the current cell in a visible column. I do not go through `clickRow`, since the user has chosen no record and pages should not be told otherwise.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler. A list may therefore be reopened while the menu is open, and this is why each entry carries the column's name and not its index. The menu deletes itself on closing, and an empty one, as for a dataset without columns, is discarded unopened. One thing still has to be checked: whether any page hides columns directly or handles a right-click on the titles itself, because both would now meet this menu.

A test should trigger the NOTE entry, check that the column is hidden, reset the dataset and check that it still is. It should show the column again and expect the fitted width, then repeat that with a dragged width and with one from `setColumnWidths`. It should cover the list whose only readable column is hidden, and the two-column case where unticking NOME must leave CITTA alone. Finally, it should hide the current cell's column and check that the Down key still moves the row, and that `rowClicked` is not emitted by the menu itself.

@@ -1,8 +1,9 @@
 /*
  * The Dataset is the grid's model: its currentRowChanged moves the selection, and clicks or keys
  * set its current row back through clickRow. Each model reset runs listReopened, which hides key
- * columns, fits widths to the header and the first rows, then lays the user's dragged widths on
- * top. m_settingWidths marks widths the code sets itself, so sectionResizedByUser records only
+ * columns and those the user unticked in the menu of the titles, fits widths to the header and the
+ * first rows, then lays the user's dragged widths on top. Hidden choices, like widths, go by
+ * column name. m_settingWidths marks widths the code sets itself, so sectionResizedByUser records only
  * real drags, keyed by column name. showThrough swaps in another model and moves the reset hook to
  * whichever model is shown.
  */
@@ -11,9 +12,11 @@
 #include "ColumnTitles.h"
 #include "Dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -57,6 +60,79 @@
         return true;
     }
 };
+
+// Dynamic property of a grid: the names of the columns its user hides, kept for the session.
+constexpr char kHiddenByUser[] = "columnsHiddenByUser";
+
+// The name a column's width and hiding are remembered by. Columns the dataset has are named by its
+// column list; extra columns of a showThrough model use their header text.
+QString columnName(const DatasetGrid &grid, int column)
+{
+    const Dataset &dataset = grid.dataset();
+    if (column < dataset.columnCount())
+        return dataset.rows().columns().value(column);
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Hides the key columns and those the user chose to hide. Choices that would leave this list
+// without any column are passed over: a list of only a key and a hidden NOTE shows NOTE.
+void hideColumns(DatasetGrid &grid)
+{
+    const int count = grid.model()->columnCount();
+    const QStringList byUser = grid.property(kHiddenByUser).toStringList();
+    bool anyLeft = false;
+    for (int c = 0; c < count; ++c) {
+        const QString name = columnName(grid, c);
+        anyLeft = anyLeft || !(isKeyColumn(name) || byUser.contains(name));
+    }
+    for (int c = 0; c < count; ++c) {
+        const QString name = columnName(grid, c);
+        grid.setColumnHidden(c, isKeyColumn(name) || (anyLeft && byUser.contains(name)));
+    }
+}
+
+// Records that the user wants the named column shown or hidden.
+void rememberChoice(DatasetGrid &grid, const QString &name, bool show)
+{
+    QStringList byUser = grid.property(kHiddenByUser).toStringList();
+    // The user chooses from what this list shows now, so a column hideColumns showed in spite of
+    // an earlier choice counts as shown from here on.
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            byUser.removeAll(columnName(grid, c));
+    byUser.removeAll(name);
+    if (!show)
+        byUser << name;
+    grid.setProperty(kHiddenByUser, byUser);
+}
+
+// One checkable entry for each named column that is no key, ticked while the column shows. The
+// entry carries the column's name, which stays right if the list is reopened under the open menu.
+QMenu *columnMenu(DatasetGrid &grid)
+{
+    const QAbstractItemModel &shown = *grid.model();
+    int visible = 0;
+    for (int c = 0; c < shown.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            ++visible;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < shown.columnCount(); ++c) {
+        const QString name = columnName(grid, c);
+        if (name.isEmpty() || isKeyColumn(name))
+            continue;
+        // Doubled so a title's "&" shows literally rather than as a mnemonic.
+        QString title = shown.headerData(c, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(!grid.isColumnHidden(c));
+        // The only visible column cannot be hidden.
+        entry->setEnabled(visible > 1 || grid.isColumnHidden(c));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -81,6 +157,26 @@
     m_reopened = connect(&dataset, &QAbstractItemModel::modelReset, this, &DatasetGrid::listReopened);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DatasetGrid::sectionResizedByUser);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) { clickRow(index.row()); });
+    // A right-click on the titles lets the user choose the columns to show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = columnMenu(*this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+            rememberChoice(*this, entry->data().toString(), entry->isChecked());
+            m_settingWidths = true;
+            hideColumns(*this);
+            m_settingWidths = false;
+            // The arrow keys do not move from a cell in a hidden column, so the current cell goes
+            // to a visible one of the same row.
+            if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+                selectRow(currentIndex().row());
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Run once now, since the dataset may already hold rows before any reset.
     listReopened();
 }
@@ -99,11 +195,7 @@
 
 QString DatasetGrid::columnKey(int column) const
 {
-    // Columns the dataset has are named by its column list; extra columns of a showThrough model
-    // use their header text.
-    if (column < m_dataset.columnCount())
-        return m_dataset.rows().columns().value(column);
-    return model()->headerData(column, Qt::Horizontal).toString();
+    return columnName(*this, column);
 }
 
 void DatasetGrid::showThrough(QAbstractItemModel *shown)
@@ -124,8 +216,10 @@
 
 void DatasetGrid::listReopened()
 {
-    for (int c = 0; c < model()->columnCount(); ++c)
-        setColumnHidden(c, isKeyColumn(columnKey(c)));
+    // A column that shows again is resized by the header, which is no drag of the user's.
+    m_settingWidths = true;
+    hideColumns(*this);
+    m_settingWidths = false;
     fitColumns();
     applyUserWidths();
     emit listShown();
@@ -140,7 +234,8 @@
     const int measured = std::min(shown.rowCount(), kMeasuredRows);
     m_settingWidths = true;
     for (int c = 0; c < shown.columnCount(); ++c) {
-        if (isColumnHidden(c))
+        // Columns the user hides are fitted too: the header keeps the width until they show again.
+        if (isKeyColumn(columnKey(c)))
             continue;
         // Titles get 8 px more: a 60 px title gives 82, a widest 100 px cell then 114, clamped to
         // 36–320.
@@ -171,8 +266,9 @@
     for (int c = 0; c < model()->columnCount(); ++c) {
         // Matched by name, so a width dragged on one list carries to a same-named column of the
         // next.
+        // A hidden column takes its width as well, for when it shows again.
         const auto found = m_userWidths.constFind(columnKey(c));
-        if (found != m_userWidths.constEnd() && !isColumnHidden(c))
+        if (found != m_userWidths.constEnd())
             setColumnWidth(c, *found);
     }
     m_settingWidths = false;
